The help text of flockcast is hard to read in a terminal. Many option descriptions run far past 80 columns, so the terminal breaks them mid-word and the rest lands under the option names. -mcmaxtime is also hidden at the end of the -mctype line, and the -d label lacks its closing bracket.

Please make the options list fit 80 columns, with continued descriptions aligned under the description column and each "(default ...)" note kept on one line. Give -mcmaxtime its own entry and close the bracket. The wording, the "Command invalid" line and the usage line should stay unchanged.

usageText builds the whole help as one string, and each option's description is a single line up to its newline, however long it gets. The terminal then does the wrapping: it cuts at its right edge, often inside a word, and restarts at column 0. That is exactly where the option labels stand, so the label column stops being something the eye can scan. The -json entry, for example, is well over 80 characters long.

The text already shows the intended layout. Labels are padded so that the colon sits at column 29 and the description starts at column 31, counting from 0. The hand-written second line under -resultfile is indented to that same column 31. So the convention exists, but it is only followed where somebody typed a newline. What I need is to apply it to the lines that are too long.

The worst entry is -mctype. Its description is followed by three blanks and then by the complete -mcmaxtime entry, with no newline between them. The result is one line of 263 characters, and a reader looking down the labels never meets -mcmaxtime. Wrapping alone would not repair this, because the second label would simply flow into the first description. The literal needs a real line end there. The -mcmaxtime label also has one blank too many before its colon for the common column, so it gets two blanks instead of three.

I could break the literals by hand, but then each change of wording would mean refilling a paragraph, and the blocks built with NRV::Text::printf have a length that depends on the values put in. Wrapping the finished text handles both. It also lets the literals stay one logical line per entry, so most of them need no change. I prefer a fixed width of 80 to asking the terminal: run prints this string to stdout with fputs, which may just as well be a file or a pipe, and a function that returns the same text everywhere is easier to test.

The wrapping must not touch what comes before the options. The "Command invalid" line carries the caller's error, and the usage line carries the program path, which can be long and can contain blanks. Breaking a path would make it wrong to copy. So I remember where the text stands right after "Options:" and pass only the remainder through the wrapper. The front part is returned byte for byte as it is built today.

For each line longer than 80, I look for the last blank at or before index 80. Index 80 itself is allowed, because the blank is dropped and the 80 characters before it just fit. The rest of the line is then prefixed with 31 blanks and examined again. If the only blanks found lie in the indentation or at the very start of the description, the next word is too wide for the column. In that case I break after that word rather than inside it, and if no blank follows, the line stays whole. A usable break always lies beyond column 31, so each round makes the remaining line shorter and the loop ends.

Plain wrapping has one ugly effect: it can separate a default from its value. In the -deveui entry, the second line would be filled with "specified as a string of 16 hex digits (default =", which ends exactly at column 80, and the EUI would start the next line. People search help output for such notes, so I move the break to the blank in front of "(default" when the closing parenthesis lies beyond the chosen break. If the note already starts the description column, the ordinary break applies, so a very long note cannot stall the loop.

With the default EUI, the -deveui entry is 150 characters on one line today. Afterwards it takes three lines: the label with "used to override the multicast device eui:", then "specified as a string of 16 hex digits", then "(default = '00-80-00-FF-FF-FF-FF-FF')", with the last two indented by 31 blanks.

The -mcmaxtime entry, which today starts in the middle of the -mctype line, becomes four lines. Their descriptions end in "that end", "session before", "power of 2)" and "(default = 32768 seconds)". The -mctype entry is then a short line of its own. The -d entry is already short, so it changes only by the bracket, which takes the place of one padding blank and leaves the colon where it is.

NRV::Text::getLine suits the outer loop, since it hands out one line at a time without its line end and returns false at the end. I write a newline after each line, so the result still ends in one, and the caller can go on printing it without adding anything. Widths are counted in bytes, which is sound as long as the option text is ASCII, and I state that next to the width.

A test should check that no line after "Options:" is longer than 80 characters and that "[-mcmaxtime" starts its own line behind three blanks. It should find the complete "(default = '00-80-00-FF-FF-FF-FF-FF')" note, and it should pass a program path of more than 80 characters with blanks in it to confirm that the usage line stays whole. Whether some script matches a complete description line of the old output still has to be checked, because such a match would now meet a line end.

@@ -1,8 +1,9 @@
 /*
  * Builds flockcast's help text as one string: an optional "Command invalid" line, the usage line
  * and a fixed list of option descriptions. The few numbers and the default EUI shown in it come
- * from the constants below through NRV::Text::printf; the rest is literal text. run prints it for
- * -h or --help, and also when the settings pass stops with a usage error.
+ * from the constants below through NRV::Text::printf; the rest is literal text. Each option is
+ * written here as one long line, and the options block is wrapped as a whole at the end. run prints
+ * the text for -h or --help, and also when the settings pass stops with a usage error.
  */
 #include "Usage.h"
 
@@ -21,6 +22,43 @@
 const char* const DEFAULT_MULTICAST_EUI = "00-80-00-FF-FF-FF-FF-FF";
 const unsigned DEFAULT_WAIT_SECONDS = 30;
 
+// The layout of the options block, in columns. Its text is ASCII, so one byte takes one column.
+// Descriptions start at DESCRIPTION_COLUMN, counted from 0; the labels below are padded to match.
+const std::size_t LINE_WIDTH = 80;
+const std::size_t DESCRIPTION_COLUMN = 31;
+
+// The blank at which a line longer than LINE_WIDTH is broken, or npos if it has to stay whole.
+std::size_t findBreak(const std::string& line) {
+    // A blank right at LINE_WIDTH counts: it is dropped, and what stands before it just fits.
+    const std::size_t blank = line.rfind(' ', LINE_WIDTH);
+    // A word too wide for the description column is not cut; the line ends after it instead.
+    if (blank == std::string::npos || blank <= DESCRIPTION_COLUMN) return line.find(' ', LINE_WIDTH);
+    // A "(default ...)" note moves to the next line as a whole, so that it can be searched for. One
+    // that already starts the description is broken like any other text.
+    const std::size_t note = line.rfind(" (default", blank);
+    if (note != std::string::npos && note > DESCRIPTION_COLUMN && line.find(')', note) > blank) return note;
+    return blank;
+}
+
+// Breaks the lines of `options` that are longer than LINE_WIDTH and continues them in the
+// description column. Shorter lines stay as they are; every line of the result ends with a newline.
+std::string wrapOptions(const std::string& options) {
+    const std::string indent(DESCRIPTION_COLUMN, ' ');
+    std::string wrapped;
+    std::string line;
+    std::size_t offset = 0;
+    while (NRV::Text::getLine(options, offset, line)) {
+        while (line.size() > LINE_WIDTH) {
+            const std::size_t blank = findBreak(line);
+            if (blank == std::string::npos) break;
+            wrapped += line.substr(0, blank) + "\n";
+            line = indent + line.substr(blank + 1);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 std::string usageText(const std::string& programPath, const std::string& error) {
@@ -31,12 +69,15 @@
     // An empty program path, which run passes when argv is empty, is shown as a placeholder.
     text += "Usage:\n   " + (programPath.empty() ? std::string("<this_program_name>") : programPath) + " [options]\n";
     text += "Options:\n";
+    // Only what follows is wrapped: the error and the program path above stay on their own lines,
+    // however long they are.
+    const std::size_t optionsStart = text.size();
     text +=
         "   [-j or -json <file_path>] : path to a JSON file containing parameters to run the program. File is deleted "
         "unless -kjson is specified.\n"
         "                             : Command line paramenters take precedence if both the JSON and command line "
         "specify the same item\n"
-        "   [-d <working directory>   : path to working directory\n"
+        "   [-d <working directory>]  : path to working directory\n"
         "   [-resultfile <file_path>] : path to a writable output file that will be written with a JSON string "
         "containing the deveuis of all the end devices along with their success and failure status\n"
         "                               if -resultfile is NOT specified the program will write the information to "
@@ -58,9 +99,9 @@
         "non-parity messages to the network server (default = %u milliseconds)\n",
         DEFAULT_SLEEP_MS);
     text +=
-        "   [-mctype <b or c>]        : The multicast session type (B or C)   [-mcmaxtime <1 - 32768>]   : specifies "
-        "a maximum time (in seconds) that end devices will stay in a multicast session before (will snap value to "
-        "next highest power of 2) (default = 32768 seconds)\n";
+        "   [-mctype <b or c>]        : The multicast session type (B or C)\n"
+        "   [-mcmaxtime <1 - 32768>]  : specifies a maximum time (in seconds) that end devices will stay in a "
+        "multicast session before (will snap value to next highest power of 2) (default = 32768 seconds)\n";
     text += NRV::Text::printf(
         "   [-deveui <eui_string>]    : used to override the multicast device eui: specified as a string of 16 hex "
         "digits (default = '%s')\n",
@@ -96,7 +137,7 @@
         "information)\n"
         "   [-h] or [--help]          : print the above text and exit successfully\n";
     // The text ends with a newline, so the caller prints it with fputs and adds nothing.
-    return text;
+    return text.substr(0, optionsStart) + wrapOptions(text.substr(optionsStart));
 }
 
 }  // namespace Flockcast
